A script can set the server's gravity and daytime. After each thread run these settings are brought back into range, but only if the script's own entity still exists at that point. A script that writes a wild gravity and then loses its body in the same run leaves that value in force for the whole world. The server's settings should be brought into range after a thread's run even when the body is gone. Looking up "bind transfer amount", which is also a server setting, should not need the body either. Results for a living entity must stay as they are.

The range check after a run sits behind one condition. `SentientRunThread` calls `SentientPropertiesKeepInRange( NeidToEcCore( neid ) )` only when `SentientNeidResolves( neid )` is true. That condition is right for the living attributes, because they lie in the entity's record and there is nothing to correct once the record is gone. It is wrong for the second half of the same function, which works on `server.world` and never touches the entity.

The cause is that `SentientPropertiesKeepInRange` does two jobs with different lifetimes. It limits fields such as `poisoned`, `hunger` and `energy`, which belong to one body, and then it corrects `daytime` and `gravity`, which belong to the server. Because the function takes an `entity_t *`, a caller without an entity cannot ask for the second job alone. The reference can stop resolving during a run, presumably when a handler removes the body, and then both jobs are skipped together.

Take a script that sets gravity to 5000 and whose body is gone when the machine returns. Under the present lines the condition is false, nothing is corrected, and `world->gravity` stays at 5000 for everything that reads it afterwards. It is put right only if some other entity's thread later finishes a run with its own body still in place. With the new lines the same run ends with gravity at `SENTIENT_GRAVITY_LIMIT`. The same applies to a daytime of 2.75: today it stays at 2.75, and afterwards it becomes 0.75, because the existing arithmetic keeps the fraction of a finite value of 1 or more.

I move the world half into a static function of its own, `SentientWorldSettingsKeepInRange`, placed just above `SentientPropertiesKeepInRange`. The public function keeps its name and parameter. It still limits the attributes first and then calls the new function where the world code stands now. Anyone who calls it with an entity, as the host tests do, gets the same values in the same order.

In `SentientRunThread` I add an `else` branch that calls the new function when the reference no longer resolves. I prefer this to letting `SentientPropertiesKeepInRange` accept a null entity. A null argument would make every future caller wonder whether the pointer may be missing, while the two function names already say which part needs a body. I also prefer it to calling the world function unconditionally after the `if`, since the settings would then be checked twice for every living entity.

The position of the check matters as well. It comes before the test of `result`, so a run that fails in a handler after its body has gone still leaves the settings in range before the error is pushed. I keep that order, because a failing script is no better reason to leave a broken gravity behind than a successful one.

The lookup table has a smaller form of the same confusion. "bind transfer amount" points at `world->bind_transfer_amount`, yet it stands in the list whose other entries are addresses inside `entity`. Building that list requires the record, so this server setting depends on a body it never uses. I move the entry next to "enable_sleep_statistics", among the other entries taken from `world`. Its name, address and `MTYPE_UINT32` type stay the same. Names are compared whole with `strcmp` and the two lists share no name, so no other lookup changes its answer.

The corrections themselves are not altered. A gravity that is not finite becomes `SENTIENT_GRAVITY_DEFAULT`, and one beyond the limit in either direction is set to the nearer bound. A negative, infinite or NaN daytime becomes 0, and the second test still catches a fraction that falls outside the range. I considered wrapping a negative daytime round to the evening before, but that would change what living entities get today. I also set no limit on the bind transfer amount, since the present range check has none for it.

A test for the main case should run a thread that writes a gravity above the limit and then removes its own body, and expect the limit afterwards. A second run of that kind with a daytime of 2.75 should expect 0.75, and one with an infinite gravity should expect the default. The same writes with the body still present should give equal results, which pins down that both branches share one rule.

For the lookup, a test should ask for "bind transfer amount" with a reference whose record is gone, and expect the address of the world's field with type `MTYPE_UINT32`. Asking with a live body should give the same pair. The existing checks on the attributes and on drawn energy need no change, because the code that limits them stays where it is.

@@ -270,6 +270,7 @@
         { "enable_healing", &world->enable_healing, MTYPE_BOOL },
         { "enable_hunger_evolution", &world->enable_hunger_evolution, MTYPE_BOOL },
         { "enable_sleep_statistics", &world->enable_sleep_statistics, MTYPE_BOOL },
+        { "bind transfer amount", &world->bind_transfer_amount, MTYPE_UINT32 },
     };
     for ( const world_property_t &property : world_properties ) {
         if ( strcmp( text, property.name ) == 0 ) {
@@ -291,7 +292,6 @@
         { "stamina", &entity->stamina, MTYPE_UINT16 },
         { "spirit", &entity->spirit, MTYPE_UINT16 },
         { "drawn energy", &entity->energy, MTYPE_UINT32 },
-        { "bind transfer amount", &world->bind_transfer_amount, MTYPE_UINT32 },
     };
     for ( const world_property_t &property : entity_properties ) {
         if ( strcmp( text, property.name ) == 0 ) {
@@ -302,18 +302,10 @@
     }
 }
 
-void SentientPropertiesKeepInRange( entity_t *entity ) {
-    uint16_t *attributes[] = { &entity->poisoned, &entity->hunger, &entity->damaged,
-                               &entity->sleepy,   &entity->stamina, &entity->spirit };
-    for ( uint16_t *attribute : attributes ) {
-        if ( *attribute > ATTRIBUTE_MAX_VALUE ) {
-            *attribute = ATTRIBUTE_MAX_VALUE;
-        }
-    }
-    if ( entity->energy < 0 || entity->energy > SENTIENT_DRAWN_ENERGY_MAX ) {
-        // Written as uint32: what reads back negative was a number above 2^31.
-        entity->energy = SENTIENT_DRAWN_ENERGY_MAX;
-    }
+// The server's own settings a script may have written, brought back into
+// range: daytime in [ 0, 1 ), a finite gravity within its limit. They belong
+// to no entity, so they are kept whatever became of the script's body.
+static void SentientWorldSettingsKeepInRange( void ) {
     World *world = &server.world;
     if ( !( world->daytime >= 0.0f && world->daytime < 1.0f ) ) {
         world->daytime = world->daytime >= 1.0f && std::isfinite( world->daytime )
@@ -330,6 +322,21 @@
     } else if ( world->gravity < -SENTIENT_GRAVITY_LIMIT ) {
         world->gravity = -SENTIENT_GRAVITY_LIMIT;
     }
+}
+
+void SentientPropertiesKeepInRange( entity_t *entity ) {
+    uint16_t *attributes[] = { &entity->poisoned, &entity->hunger, &entity->damaged,
+                               &entity->sleepy,   &entity->stamina, &entity->spirit };
+    for ( uint16_t *attribute : attributes ) {
+        if ( *attribute > ATTRIBUTE_MAX_VALUE ) {
+            *attribute = ATTRIBUTE_MAX_VALUE;
+        }
+    }
+    if ( entity->energy < 0 || entity->energy > SENTIENT_DRAWN_ENERGY_MAX ) {
+        // Written as uint32: what reads back negative was a number above 2^31.
+        entity->energy = SENTIENT_DRAWN_ENERGY_MAX;
+    }
+    SentientWorldSettingsKeepInRange();
 }
 
 // Whether the reference still names a record of its chunk's list.
@@ -417,6 +424,10 @@
     const neid_t *neid = (const neid_t *)env->object_pointer;
     if ( SentientNeidResolves( neid ) ) {
         SentientPropertiesKeepInRange( NeidToEcCore( neid ) );
+    } else {
+        // The body went during the run and its attributes with it, but what
+        // the script wrote into the server's settings is still in force.
+        SentientWorldSettingsKeepInRange();
     }
     if ( result != SUCCESS ) {
         ErrorPushCode( ERROR_CODE( ERROR_KIND_TRACE ), error_module, "EntityExecuteVmInstructions" );
